The summary of a robot's stored backups goes wrong when the robot's folder changes while it is being measured. The list of backups is read once, before the walk. A copy that retention deletes meanwhile is therefore still counted, with few files or none, and a backup that finishes meanwhile is missing even from the newest complete one.

The summary should describe the backups listed when the measuring ends, including the newest complete one with its own files and size. Copies already walked must not be walked again. An unchanged folder must give today's figures, and the last-complete lookup and the due check must keep their answers.

`measure_stored` calls `list_backups` once, in the head of its `for` loop, and then calls `folder_stats` on every entry of that list. The list is fixed before the first file is looked at, while the walk itself takes as long as the disk needs. The figures therefore mix two moments: which backups exist is decided at the start, and what they contain is read later, one backup after another.

This matters because the folder is not still in the meantime. The window runs the measurement in the background, and a backup run of the same robot can end during it, which adds a stored folder and then applies retention, which deletes old ones. The list is newest first, so the oldest backups, the likeliest for retention to remove, are the last ones the loop reaches.

Take three complete backups stamped `20240103_100000`, `20240102_100000` and `20240101_100000`, each with 4 files and 1000 bytes, and let the oldest be deleted while the first is being walked. By its contract `folder_stats` counts what it cannot read as nothing, so the present loop still does `++measured.count` and `++measured.complete` for the missing folder. It reports 3 backups, 3 complete, 8 files and 2000 bytes, which describes no state the folder was ever in.

The opposite case is a backup that arrives. Suppose only the first two of those stand at the start, and `20240104_100000`, with 6 files and 1500 bytes, is finished during the walk. The present code reports 2 backups, 8 files and 2000 bytes, and `newest_complete` is `20240103_100000` with 4 files and 1000 bytes. That field is the most misleading one, because a backup has just succeeded and the summary names the one before it.

The cause is that listing and summing are one loop, so the sum cannot be corrected once the list turns out to be stale. I separate them. `walk_new` fills a `QHash` from backup path to the pair that `folder_stats` returns, and it skips each path that is already there. `sum_up` turns a list and that hash into a `StoredBackups`. `measure_stored` reads the list, walks what is new, reads the list again, and repeats this until a list contains nothing unwalked.

With the first example, the first pass walks all three paths and stores zero files and zero bytes for the deleted one. The second listing has two entries, both already in the hash, so `walk_new` returns false and the loop ends. `sum_up` goes over the two entries only and gives 2 backups, 2 complete, 8 files and 2000 bytes. The entry for the deleted folder stays in the hash, but nothing asks for it.

With the second example, the second listing has three entries and only `20240104_100000` is walked. The third listing brings nothing new, so the result is 3 backups, 14 files and 3500 bytes, with `20240104_100000` as the newest complete one, its 6 files and its 1500 bytes. The two older backups are walked once, as today, and this is what keeps the cost acceptable.

A simpler repair would be to test, after each `folder_stats` call, whether the folder still exists and skip it if not. That handles a folder deleted before or during its own walk, but not one deleted after its figures were added, and it does nothing for a backup that arrives. Starting the whole measurement again whenever the list changes would handle both, but it repeats the expensive part, and the walk is the only expensive part. Keeping the figures by path gives the same answer without that repetition.

I considered a limit on the number of passes and decide against it. Another pass happens only if the last listing held a path that had not been walked, so a further backup must have been finished while the previous new one was being walked. Runs of one robot probably take far longer than walking one copy of its disk, so the loop settles quickly. A limit would also force a decision about listed backups without figures, and that is exactly the kind of half-true result I want to remove. As it stands, the loop ends only when every entry of the final list has its figures.

Reusing figures by path is sound only if a stored backup keeps its content under its name. The folder names are time stamps, and an incomplete backup carries its own suffix, so a new run gets a new path. A folder that retention is in the middle of emptying is the one exception: if it is still there at the last listing, it is counted with whatever the walk found. The folder does exist at that moment, so I accept this, and detecting it would need knowledge that only the deleting code has.

If the robot folder becomes unreadable during the walk, the second `list_backups` returns an empty list and the summary is empty. The present code would keep the count from the first list and add zeros for what it could no longer read. The empty answer agrees with how `list_backups` treats an unreadable folder anyway, and it is the same answer the caller would get by asking a moment later. For a folder without backups, the first `walk_new` returns false and there is no second listing at all.

The summary now needs the newest complete backup of a list as a step of its own, and that rule already stands in three places: in `last_complete`, in the loop of `due_for_backup`, and in the `if (!measured.newest_complete)` branch of `measure_stored`. Writing it a fourth way would be a mistake, so I give it one home, `first_complete`, and let all three use it. It depends on the newest-first order, and the comment that says so belongs there.

The two other callers keep their results. `last_complete` still returns the first complete entry of `list_backups(folder)`, or `std::nullopt`. `due_for_backup` still takes its candidates from `local::backups_made_by(held, now)`, inside the same `try`, and sets `newest` only when one of them is complete. The new summing code goes beside the other private helpers, and it needs `QHash` for the figures and the `<algorithm>` header for `std::find_if`.

A test should pin the still folder first: a mix of complete and incomplete backups must give the same `count`, `complete`, `files` and `bytes`, and the newest fields must come from the first complete entry even when an incomplete one is newer. An empty folder must give a default `StoredBackups`. The changing folder is harder to test, because it needs another thread that removes or adds a backup during the walk. Such a test should compare the result with a second measurement made once the folder is still, and it has to make the walk long enough for the change to fall inside it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace backup {
@@ -20,6 +22,16 @@
 
 // default_backup_dir looks for this name beside APP_NAME, under the same base folder.
 const QString FORMER_PRODUCT_FOLDER = QStringLiteral("Ostrel Monitor");
+
+// The newest complete backup of a list. The first complete entry wins, so this relies on the
+// newest-first order in which backup_local lists them.
+std::optional<BackupInfo> first_complete(const QList<BackupInfo>& found)
+{
+    const auto it = std::find_if(found.cbegin(), found.cend(), [](const BackupInfo& info) { return info.complete; });
+    if (it == found.cend())
+        return std::nullopt;
+    return *it;
+}
 
 // A port number Windows takes for a device: 1 to 9, or a superscript 1 to 3.
 bool is_port_digit(QChar c)
@@ -41,6 +53,47 @@
     // "COM0" fails the digit test.
     return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
            && is_port_digit(upper.at(3));
+}
+
+// The files and bytes of the backups walked so far, by the path of the backup folder.
+using WalkedBackups = QHash<QString, std::pair<int, qint64>>;
+
+// Walks the backups of `stored` that `walked` does not hold yet and adds their figures to it.
+// False when it holds them all already.
+bool walk_new(const QList<BackupInfo>& stored, WalkedBackups& walked)
+{
+    bool any = false;
+    for (const BackupInfo& info : stored) {
+        if (walked.contains(info.path))
+            continue;
+        walked.insert(info.path, folder_stats(info.path));
+        any = true;
+    }
+    return any;
+}
+
+// The summary of the backups in `stored`, each of which `walked` holds. What `walked` holds
+// beyond them, a backup removed since its walk, is left out.
+StoredBackups sum_up(const QList<BackupInfo>& stored, const WalkedBackups& walked)
+{
+    StoredBackups measured;
+    // The count, files and bytes take in incomplete backups as well; the newest fields describe
+    // a complete one only.
+    for (const BackupInfo& info : stored) {
+        const auto [files, bytes] = walked.value(info.path);
+        ++measured.count;
+        measured.files += files;
+        measured.bytes += bytes;
+        if (info.complete)
+            ++measured.complete;
+    }
+    measured.newest_complete = first_complete(stored);
+    if (measured.newest_complete) {
+        const auto [files, bytes] = walked.value(measured.newest_complete->path);
+        measured.newest_files = files;
+        measured.newest_bytes = bytes;
+    }
+    return measured;
 }
 
 // n / 2^shift written with `decimals` decimals and a comma, halves to even.
@@ -136,13 +189,7 @@
 
 std::optional<BackupInfo> last_complete(const QString& folder)
 {
-    // The first complete entry wins, so this relies on the order in which local::backups_in lists
-    // them.
-    for (const BackupInfo& info : list_backups(folder)) {
-        if (info.complete)
-            return info;
-    }
-    return std::nullopt;
+    return first_complete(list_backups(folder));
 }
 
 std::optional<BackupInfo> last_backup(const QString& folder)
@@ -159,12 +206,8 @@
     std::optional<QDateTime> newest;
     try {
         const platform::HeldFolder held = platform::HeldFolder::open(root).folder(safe_name(robot.name));
-        for (const BackupInfo& info : local::backups_made_by(held, now)) {
-            if (info.complete) {
-                newest = info.when;
-                break;
-            }
-        }
+        if (const std::optional<BackupInfo> made = first_complete(local::backups_made_by(held, now)))
+            newest = made->when;
     } catch (const platform::SystemError&) {
         // No robot folder a run would write in: nothing stored there counts.
     }
@@ -198,26 +241,15 @@
 
 StoredBackups measure_stored(const QString& folder)
 {
-    StoredBackups measured;
-    for (const BackupInfo& info : list_backups(folder)) {
-        const auto [files, bytes] = folder_stats(info.path);
-        // The count, files and bytes take in incomplete backups as well; the fields set further
-        // down describe complete ones only.
-        ++measured.count;
-        measured.files += files;
-        measured.bytes += bytes;
-        if (!info.complete)
-            continue;
-        ++measured.complete;
-        // Only the first complete backup in list order fills the newest fields; later ones leave
-        // them alone.
-        if (!measured.newest_complete) {
-            measured.newest_complete = info;
-            measured.newest_files = files;
-            measured.newest_bytes = bytes;
-        }
-    }
-    return measured;
+    WalkedBackups walked;
+    QList<BackupInfo> stored = list_backups(folder);
+    // A run may finish a backup, and its retention remove others, while the copies are walked.
+    // The list is therefore read again after each walk, until it names no backup that is still
+    // to be walked. Each copy is walked once; another round needs another backup to have been
+    // finished during the last one.
+    while (walk_new(stored, walked))
+        stored = list_backups(folder);
+    return sum_up(stored, walked);
 }
 
 QStringList prune(const QString& folder, int keep, const std::optional<QString>& current)
